While an import waits for another import into the same project database, only the button in the wait window can end the wait. A stop request made through the run's own progress display is ignored. Quitting the program does not end the wait either: the run keeps asking for the lock, from then on without any pause, and can still take it once it is free. A waiting run should also give up when its progress display reports an abort or the application is quitting. It should use today's message for a stopped wait and write nothing.

The wait in BeginWriting is a loop around TryAcquire. Each round shows the notice, calls waitBeforeNextTry, and then asks a single question: does WaitView() exist, and is it Aborted()? That is the only condition that sets cancelled. The run also holds FProgress, whose interface has its own Aborted() that becomes true once the user asked to stop, but the loop uses this object only to show the notice text and to process messages. If the dialog's progress reports an abort, or if no wait view is installed, the loop simply goes on trying.

The second gap is in the pause. waitBeforeNextTry runs a local QEventLoop that a 200 millisecond timer quits, and it discards whatever exec() returns. When the application is told to exit, Qt ends all running event loops, including this one, and from then on a newly started QEventLoop returns from exec() at once with -1. The pause therefore shrinks to nothing, while the outer loop has no reason to stop. The run then calls TryAcquire at full speed, which means repeated lock attempts and a busy processor, and the program cannot finish until the other import ends. If the lock becomes free in that state, the run takes it and carries on although the program is supposed to be closing.

Both gaps come from the same cause: the loop knows only one of the ways a wait can be ended. I want the pause itself to answer whether another try is allowed, so that waitBeforeNextTry returns a bool and the loop has one condition to check. The question about the user's request goes into a small helper, stopRequested, which asks the progress object first and then the wait view if there is one.

Adding FProgress.Aborted() to the existing condition would be shorter, but it leaves the quitting case untouched. Checking the return value of exec() is not enough either. An application exit with code 0 ends the current loop with 0, exactly as the timer's quit does, so the first interrupted pause would look normal and one more TryAcquire would follow. The aboutToQuit signal does not help, because it is sent only after the main loop has returned, and the main loop cannot return while this nested wait is still running. So I let the timer's callback set a flag, elapsed. If exec() comes back and the flag is still false, something other than the timer ended the pause.

Take a run whose progress reports Aborted() as true while another import holds the lock and WaitView() is null. Today the condition evaluates to false in every round, and the run waits until the lock is free. With the new code, waitBeforeNextTry processes the pending messages, finds the request and returns false before any pause begins; cancelled is set, BeginWriting reports the stopped wait, sets FStopped and returns false. Now take an application that exits 50 milliseconds into a pause. Today exec() returns early and TryAcquire runs again, followed by rounds without any pause. With the new code elapsed is false, so the wait ends there without another try.

Some details need care. The timer uses the loop as its context object, so a callback that has not fired disappears together with the loop, and elapsed is declared before the loop so that it outlives it. The user's request is checked again after the pause, because a click is often handled during it; this keeps today's rule that a stopped wait does not take a lock that has just become free. A free lock is still taken on the first TryAcquire without looking at any abort request, since this change concerns only the waiting. If the timer fires just before the exit request arrives, one more try can follow, and the next pause then ends the wait.

The message for a stopped wait fits the new cases as it stands, because it says that the import was aborted while it waited and that nothing was imported. Callers already have to handle false from BeginWriting, so they should need no change.

Tests should hold the lock from a second connection and pin down three cases. A progress object that reports an abort must make BeginWriting return false with Stopped() true and the existing message, also without a wait view. An application exit during the wait must do the same, which needs a test running inside QCoreApplication::exec(). A lock released during the wait without any request must still be taken.

@@ -4,6 +4,8 @@
  * process; the lock, the stop flag and the counters belong to one run. WriteImportRecord calls
  * BeginWriting itself, so a separate call is needed only for writes that come before the record.
  * Once a run is stopped without the lock, later calls return false without trying again.
+ * The wait for the lock is given up when the user asks to stop, in the wait window or through the
+ * progress sink, and when the application quits.
  */
 #include "import/common/importrun.h"
 
@@ -27,15 +29,36 @@
 // handled meanwhile).
 constexpr int LockPollMilliseconds = 200;
 
+// Whether the user asked to end the wait, through the progress sink or with the wait window's
+// button. Without a wait window the sink alone answers.
+bool stopRequested(const IProgress& progress)
+{
+    if (progress.Aborted())
+        return true;
+    const IWaitView* view = WaitView();
+    return view && view->Aborted();
+}
+
 // Running an event loop instead of sleeping keeps the window alive, so a click on the wait
 // window's button is handled during the pause. Other code can run in this time too; RunActive is
 // already set, so a second TImportRun created meanwhile is not acquired.
-void waitBeforeNextTry(IProgress& progress)
+// False when the wait is over without the lock: the user asked to stop or the application quits.
+bool waitBeforeNextTry(IProgress& progress)
 {
     progress.processMessages();
+    if (stopRequested(progress))
+        return false;
+    // Only the timer sets this. A quitting application ends the loop early, and every later loop
+    // at once; without the flag the run would go on trying without a pause. The result of exec()
+    // does not tell the two apart, since an application may exit with 0 as well.
+    bool elapsed = false;
     QEventLoop loop;
-    QTimer::singleShot(LockPollMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LockPollMilliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    return elapsed && !stopRequested(progress);
 }
 
 } // namespace
@@ -125,10 +148,9 @@
         // appearing.
         while (!FLock->TryAcquire()) {
             notice.Show();
-            waitBeforeNextTry(FProgress);
-            // Checked after each pause and before the next try: a stopped wait does not take the
-            // lock afterwards, even if it has just become free.
-            if (WaitView() && WaitView()->Aborted()) {
+            // Answered before the next try: a stopped wait does not take the lock afterwards,
+            // even if it has just become free.
+            if (!waitBeforeNextTry(FProgress)) {
                 cancelled = true;
                 break;
             }
@@ -140,6 +162,8 @@
         FStopped = true;
         return false;
     }
+    // One message for every way to end the wait: the wait window, the progress sink and a
+    // quitting application.
     if (cancelled) {
         FMessages.Error(QStringLiteral("Der Import wurde abgebrochen, während er auf einen anderen Import in diese "
                                        "Projektdatenbank wartete; es wurde nichts importiert"));
